An entry in colors.json only works when it is an object that spells out both a light and a dark value. An entry written as one string, or with one scheme left out, silently yields an invalid colour, and a shade that several themes share has to be copied each time. Let an entry be a single string for both schemes, let a missing scheme take the other's value, and let a value such as "@instrument_surface" stand for that named colour in the same scheme. An entry without a usable value should be reported and drawn as opaque black.

The loop that fills the table treats every entry of the JSON object the same way. It calls `toObject()` on the value and builds one `QColor` from the "light" member and another from the "dark" member. Nothing checks whether the entry really is an object, whether both members exist, or whether either string parses as a colour.

Qt's JSON classes are forgiving, so none of this fails visibly. An entry like `"edge_lighting_shadow": "#202020"` is a string, so `toObject()` gives an empty object, both lookups give empty strings, and both members of `NamedColor` become invalid `QColor` values. The name is still put in the table, so the lookup succeeds and the last line of `color()` hands the invalid colour to the caller. A theme that sets a brush with it gets something that usually paints as black, with no hint of the cause.

An entry with only one scheme is half broken in the same way. With `{"light": "#c0c4c8"}` the light colour is right and the dark one is invalid. That is an easy slip for a shade that is meant to look the same in both schemes, and it only shows once somebody switches to dark.

The third need is sharing. The themes ask for colours by names such as `instrument_surface` and `alloy_aluminum`, and some of those names can reasonably want the same shade. Today the file has to repeat the hex string under each name, and the copies can drift apart. A value that names another entry keeps the shade in one place. I mark such a value with a leading "@", which no colour string that `QColor` accepts begins with, so no value that works today changes meaning.

I keep all of this in the reading of the table. `NamedColor` still holds two finished colours and `color()` still does one map lookup. Following references inside `color()` would repeat the work on every paint and would require the table to keep raw strings next to colours. Resolving once, while the JSON object is at hand, also means that the order of entries does not matter, because each reference is looked up in the complete object and not in the partly filled map.

The work splits into two small functions. `schemeValue` picks the text for a scheme: the entry itself if it is a string, else the member for that scheme, else the member for the other one. `resolvedColor` starts from a name and repeats that choice for as long as the text begins with the mark. The scheme stays fixed along the whole chain. With `{"light": "@instrument_surface"}`, the dark lookup borrows the light text but then reads the dark value of `instrument_surface`, which is what someone writing that line would expect.

References bring the possibility of a loop, for example `"a": "@b"` together with `"b": "@a"`. A chain without a loop reads each entry at most once, so I limit the number of steps to the size of the object. In that two-entry table the walk reads `a`, then `b`, then stops and returns an invalid colour. This needs no set of visited names, and it can never cut off a valid chain, because even one that runs through every entry ends on its last permitted step.

A reference to a name that the table lacks needs no special handling. `value()` on the object gives an undefined value, `schemeValue` turns that into an empty string, and `QColor` built from an empty string is invalid. Misspelt hex strings end up the same way, so all the failures meet in one state that is easy to test with `isValid()`.

That state should not leave `color()` quietly. The header promises opaque black with a warning for a name the module lacks, and the branch just above the final return already answers with `Qt::black`. I give an invalid colour the same result, with a message that names the colour and the scheme. I do not drop the entry while reading, because an entry with a good light value and a misspelt dark one should still serve the light scheme. I also do not substitute the other scheme when a value is present but wrong, since that would hide the typo. The substitution applies to a member that is absent, empty or not a string.

Two examples show the difference. For `"edge_lighting_shadow": "#202020"`, `color("edge_lighting_shadow", true)` gives an invalid `QColor` under the present lines and #202020 under the new ones, and the light lookup gives the same. For `"instrument_accent": "@alloy_aluminum"` with `alloy_aluminum` set to `{"light": "#d0d0d0", "dark": "#505050"}`, both lookups of `instrument_accent` are invalid today, and they become #d0d0d0 for light and #505050 for dark.

Entries with two valid colour strings go through the same `QColor` construction as before, so the themes receive the colours they receive now. The difference a caller can notice is limited to entries that give an invalid colour today: they either gain a real colour or become opaque black with a log line. Code that tested the result with `isValid()` to spot a bad entry would no longer see one, but a missing name already yields a valid black, so that test is probably not relied on.

A test should pin down the plain string in both schemes, an object with only "light" and one with only "dark", a reference to an entry that sorts later, and a chain of two references. It should also cover the failures: a loop, an unknown target and a misspelt value each give `Qt::black`, and the misspelt case leaves the other scheme's colour intact. The table is read from embedded resources, so such a test probably needs its own resource file with these entries.

@@ -2,6 +2,10 @@
  * Looks up the module's colours and images in its embedded resources. Lookups go through bundle(),
  * which checks the directory once; the colour table is read once and kept, while images are
  * rendered from SVG on demand and cached by name and pixel size.
+ *
+ * An entry of colors.json is an object with a "light" and a "dark" value, or a single string that
+ * serves both schemes. If an object has one of the two values, the other scheme uses it as well. A
+ * value is a colour string such as "#202020", or "@name" for the colour of that name.
  */
 #include "Packages/SpinWheel/Quick/Bundle/ModuleResources.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr auto resourceDirectory = ":/qt-project.org/imports/SpinWheel/Quick/Resources";
+
+// A colour value that starts with this names another entry of the table. No colour string that
+// QColor accepts starts with it.
+constexpr QChar referenceMark = u'@';
 
 const QDir &bundle() {
     // A local static is set up on first use, so the check runs once and not before a resource is
@@ -36,6 +45,34 @@
     return directory;
 }
 
+// The text that an entry gives for a scheme: the entry itself if it is a string, else its value for
+// the scheme, else its value for the other scheme. Empty if the entry has none of these.
+QString schemeValue(const QJsonValue &entry, bool dark) {
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject values = entry.toObject();
+    const QString own =
+        values.value(dark ? QStringLiteral("dark") : QStringLiteral("light")).toString();
+    if (!own.isEmpty())
+        return own;
+    return values.value(dark ? QStringLiteral("light") : QStringLiteral("dark")).toString();
+}
+
+// The colour of the named entry in a scheme, with references followed in that same scheme. Invalid
+// if the text is no colour, a reference names no entry, or the references form a loop.
+QColor resolvedColor(const QJsonObject &table, const QString &name, bool dark) {
+    QString current = name;
+    // A chain without a loop reads each entry at most once, so the table's size is enough steps.
+    for (qsizetype step = 0; step < table.size(); ++step) {
+        const QString value = schemeValue(table.value(current), dark);
+        if (!value.startsWith(referenceMark))
+            return QColor(value);
+        current = value.mid(1);
+    }
+    return {};
+}
+
+// Either colour is invalid if the table gives no usable value for its scheme.
 struct NamedColor {
     QColor light;
     QColor dark;
@@ -52,10 +89,11 @@
         // stops the process.
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QJsonObject values = it.value().toObject();
+            // References are looked up in the whole object, so an entry may name one that comes
+            // after it.
             result.emplace(it.key().toStdString(),
-                           NamedColor{QColor(values.value(QStringLiteral("light")).toString()),
-                                      QColor(values.value(QStringLiteral("dark")).toString())});
+                           NamedColor{resolvedColor(object, it.key(), false),
+                                      resolvedColor(object, it.key(), true)});
         }
         return result;
     }();
@@ -76,7 +114,15 @@
                                    "ModuleResources");
         return Qt::black;
     }
-    return dark ? found->second.dark : found->second.light;
+    const QColor &value = dark ? found->second.dark : found->second.light;
+    if (!value.isValid()) {
+        // The entry stays in the table, as its value for the other scheme may be usable.
+        ZerezozuCore::Logger::info("Module colour " + std::string(name) + " has no usable " +
+                                       (dark ? "dark" : "light") + " value",
+                                   "ModuleResources");
+        return Qt::black;
+    }
+    return value;
 }
 
 QImage image(std::string_view name, QSize size) {
